When the popup at the front of the queue is destroyed instead of hidden, `UIManager` keeps its dead entry there. The popups behind it stay unseen, and a newly pushed popup waits too, even though nothing is on screen. The queue should carry on by itself: the next live popup should appear in the following frame, in push order. A push made after such a destruction should also get the queue going again, and the count it logs should leave out the dead front. Hiding a popup and destroying one that is still waiting should work as they do today.

The queue has one rule: its front is the popup on screen, and everything behind it waits. `PushPopup` relies on this when it appends a panel and calls `Show` only if `queue.size()` is 1 afterwards. `OnHidePanel` relies on it when it pops the front and shows the next live entry. Hiding is therefore the one way for the front to leave, and a popup that is destroyed while it is showing never hides.

`RemovePanel` is what the DestroyPanel event reaches, and it only erases the panel from `_panels`. It never looks at the queue. The dead handle stays at the front, and nothing shows the popup behind it. The loop in `OnHidePanel` does pass over dead entries, but it runs only when a live panel with `IsShowQueue` set hides. After the popup on screen has been destroyed, there may be no such panel left.

Take A showing with B behind it, and destroy A. Under the present lines the queue still holds two entries, a dead A and a live B, and B does not appear. Pushing C logs a count of 3 and shows nothing, because the size is not 1. The case with no waiting popup is just as bad: the queue holds only the dead A, a push of B makes the size 2, and B waits behind a popup that no longer exists.

The useful observation is that a dead front says exactly what I need to know: nothing is on screen, and the next entry has not had its `Show` yet. I put that into one helper, `DropDeadFront`, which pops dead entries off the front and returns whether it popped any. `OnHidePanel` can use it in place of its own loop and ignore the result, since it shows the next popup in any case. Its order of work stays the same.

In `RemovePanel` I could pop the entry and show the next popup straight away, but I do not trust that moment. The panel announces its own end, so it probably still counts as live while the event runs. The event may also come from a whole scene being torn down, and showing a popup in the middle of that would start a transition on a panel that is about to go as well. `RemovePanel` is public too, so a caller may use it to unregister a panel that stays alive and on screen. Popping that one would bring a second popup up over it.

Waiting one frame settles all three concerns. `RemovePanel` starts a small routine on the manager, and the routine looks at the queue in the next frame. By then a destroyed panel reads as dead through its `Ref`, while a panel that was merely unregistered reads as live, so the routine leaves the queue alone. Component routines stop when their component is destroyed, so if the manager goes with the scene, no popup is shown. The cost is one frame with no popup, which I find acceptable between two animated panels.

The routine also has to cope with what happens during that frame. If a push or a hide has already moved the queue on, the front is live, `DropDeadFront` returns false and the routine ends without calling `Show` a second time. If B is destroyed in the same frame as A, both handles are dead by then and both are dropped. If another manager awakes meanwhile, it installs a queue of its own. For that reason the routine holds the old queue through a `std::weak_ptr` and gives up when the queue is gone.

`PushPopup` needs the same knowledge, because a push can arrive before the routine has run, or while no active manager is there to run one. It drops dead entries first and treats the queue as idle if any were dropped or if it was empty. After appending, it shows `queue.front()` when idle. That is the new panel if the queue was empty, but the older waiting popup if there is one, so push order holds. With a dead A and a live B queued, a push of C now logs a count of 2 and shows B. With only a dead A, a push of B logs 1 and shows B.

A few limits are deliberate. `RemovePanel` starts the routine only when the removed panel is the front, so a popup destroyed while it waits keeps its entry until the queue reaches it, as now. It also checks `IsActiveAndEnabled` first, because routines stop when their object is deactivated, and a direct call can reach a manager that is switched off. In that case the next push repairs the queue. `QueuedPopupCount` therefore still counts the dead front until the following frame or the next push, whichever comes first.

No declaration has to change. Both helpers are local to this source file, and the coroutine types come from `engine/core/Routine.h`, which I include directly since I now use them by name. The comment at the top has to change, because it says that a popup shows only if it is alone in the queue and that DestroyPanel does no more than update the list. The comment in `OnHidePanel` that mentions the loop needs the same care.

Tests should pin down the sequence a player would see. With A showing and B waiting, destroying A should bring B up after a frame and leave one queued entry. With A alone, destroying it and then pushing B should show B at once. With a dead A and a waiting B, a push of C before the next frame should show B, and B should not be shown again when the routine runs. A direct `RemovePanel` on a live popup at the front should leave the queue untouched. The existing `PanelTest` checks on queue counts of 0 and 2 probably cover ordinary pushes and hides, which behave as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of panels and a queue that shows popups one at a time. Awake puts this manager's
  * list and a new queue behind the static accessors, so lookups and pushes work on the manager that
- * awoke last. PushPopup shows a popup only if it is alone in the queue; the HidePanel event later
- * takes the front away and shows the next. The DestroyPanel event takes a panel off the list.
+ * awoke last. PushPopup shows a popup only if no live one is queued before it; the HidePanel event
+ * later takes the front away and shows the next. The DestroyPanel event takes a panel off the list;
+ * if it was the popup at the front of the queue, the next one shows a frame later, as a destroyed
+ * popup never hides.
  */
 #include "game/framework/ui/UIManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "game/framework/observer/Listener.h"
 #include "game/framework/observer/ObserverExtensions.h"
 
@@ -17,6 +20,35 @@
 using com::zelk::pattern::observer::Listener;
 using com::zelk::pattern::observer::ObserverEvent;
 using com::zelk::pattern::observer::ObserverExtensions;
+
+namespace {
+
+using PopupQueue = std::deque<Ref<PanelBase>>;
+
+// Takes destroyed popups off the front of the queue and tells whether there were any. The front is
+// the popup on screen, so a dead one means that nothing is on screen and that the popup now at the
+// front has not been shown yet.
+bool DropDeadFront(PopupQueue& queue) {
+    bool dropped = false;
+    while (!queue.empty() && !queue.front()) {
+        queue.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Shows the next popup once the one at the front is gone. It looks a frame later: a panel may still
+// read as live while it announces its end, and when a whole scene goes, the manager's routines go
+// with it and nothing is shown. A live front (the queue has moved on, or the panel was only taken
+// off the list) is left alone.
+Routine AdvancePastDeadFront(std::weak_ptr<PopupQueue> popups) {
+    co_await NextFrame{};
+    auto queue = popups.lock();  // none once a new manager has brought its own queue
+    if (!queue || !DropDeadFront(*queue) || queue->empty()) co_return;
+    queue->front()->Show();
+}
+
+}  // namespace
 
 // Starts as an empty list, so a lookup made before a manager's Awake finds nothing rather than a
 // null pointer.
@@ -70,17 +102,26 @@
 void UIManager::PushPopup(PanelBase* panel) {
     if (!IsLive(panel)) return;
     auto& queue = *PushPopups();
+    // Taken before the push: nothing is on screen if the queue is empty or its front was destroyed.
+    const bool idle = DropDeadFront(queue) || queue.empty();
     queue.push_back(Ref<PanelBase>(panel));
     Log::Info("Push " + panel->GetName() + " | Count: " + std::to_string(queue.size()));
-    // Counted after the push: the first popup makes 1 and shows at once, a second makes 2 and
-    // waits for OnHidePanel.
-    if (queue.size() == 1) panel->Show();
+    // The first popup shows at once, a second waits for OnHidePanel. With a destroyed A and a
+    // waiting B queued, a push of C shows B, which came first.
+    if (idle) queue.front()->Show();
 }
 
 void UIManager::RemovePanel(PanelBase* panel) {
+    const Ref<PanelBase> removed(panel);
     auto it = std::find_if(_panels->begin(), _panels->end(),
-                           [&](const Ref<PanelBase>& r) { return r == Ref<PanelBase>(panel); });
+                           [&](const Ref<PanelBase>& r) { return r == removed; });
     if (it != _panels->end()) _panels->erase(it);
+
+    // Only the front holds the others up; a popup destroyed while it waits is passed over later.
+    const auto& queue = PushPopups();
+    const bool wasFront = !queue->empty() && queue->front() == removed;
+    // A manager that is switched off runs no routines; the next push then moves the queue on.
+    if (wasFront && IsActiveAndEnabled()) StartCoroutine(AdvancePastDeadFront(queue));
 }
 
 void UIManager::OnShowPanel(PanelBase*) {}
@@ -89,11 +130,11 @@
     if (!IsLive(panel) || !panel->IsShowQueue) return;
     auto queue = PushPopups();  // keep it even if a hide below brings in a new manager
     if (queue->empty()) return;
-    // With A, a destroyed popup and C queued, the hide of A removes A here, the loop drops the
-    // destroyed one, and C shows.
+    // With A, a destroyed popup and C queued, the hide of A removes A here, DropDeadFront takes
+    // off the destroyed one, and C shows.
     queue->pop_front();
     // Popups destroyed while they waited are passed over.
-    while (!queue->empty() && !queue->front()) queue->pop_front();
+    DropDeadFront(*queue);
     if (!queue->empty()) queue->front()->Show();
 }
 
